The layout arithmetic can leave the int range when it is given extreme sizes, shares or coordinates. Stretching, moving, centring and sharing add or subtract edges in plain int, which is undefined on overflow. CentreShare sums its edges the same way. A scaled edge that is too large turns into an unrelated, often negative, coordinate. Such results should stop at the nearest int limit, and a moved or centred control should keep its size when it gets there. The centre fraction should be right for any pair of edges. Results that fit today must stay exactly as they are.

The layout takes plain int edges and extents together with double shares, and nothing in the arithmetic I am looking at restricts how large they are. For ordinary dialogs every sum is tiny compared with the int range. The header, however, describes LayoutAnchor as pure arithmetic whose modes can be checked alone, so a defined answer for extreme input belongs to its job. Today several modes have none.

Scale is the clearest case. Its 64-bit product is safe, as the comment says, but the quotient is then cast straight to int. The quotient fits only if the ratio of now to first is moderate. With v = 2000, now = 2000000 and first = 1, the quotient is 4000000000, and the cast typically gives -294967296. An edge that should be far to the right ends up far to the left.

The step modes have a worse problem, because signed overflow is undefined behaviour and not just a wrong number. RS_STRETCH adds delta to hi in int, and RS_MOVE does so for both edges. RS_CENTER subtracts the edges in int to get the width and later adds that width to the new lo. RS_SHARE also forms the width in int, and then adds a truncated share of the growth to lo. Any of these operations can pass the limit when its operands are large enough.

RS_CENTER shows that limiting a single conversion is not sufficient. Take lo = 100, hi = 200, an extent of 2147483600 and a share of 1.0. The new lo is 2147483550, which is still a valid int, but lo + w is 2147483650, which is not. On a machine that wraps, hi becomes -2147483646, so the control has its right edge far to the left of its left edge.

The simplest remedy would be to clamp each edge on its own wherever it is computed. That is right for RS_STRETCH, RS_SCALE and RS_SHARE, because their edges are computed separately and the size is meant to change. It is wrong for RS_MOVE and RS_CENTER, whose purpose is to change the position and keep the size. If both edges were clamped independently, a control pushed to the limit would be squeezed, possibly down to zero width.

The squeeze would also last. These two modes return true as their keep flag, and by the header's description the record then follows the control, so a narrowed rectangle would be the starting point of the next layout. I therefore want two small helpers: Saturate, which limits one 64-bit value to int, and ShiftEdges, which limits the distance and then applies the same distance to both edges.

ShiftEdges derives its bounds from the smaller and the larger of the two edges, so it does not assume that lo is below hi. That matters because a shrinking RS_STRETCH can leave hi below lo, and I do not want to change how such a rectangle is treated. Both edges are ints already, so the lowest allowed distance is at most 0 and the highest is at least 0. The range passed to std::clamp is therefore always valid, even when the edges span the whole int range and no movement is possible.

With that helper, the centring example asks for a distance of 2147483450. The right edge at 200 allows only 2147483447, so the result is lo = 2147483547 and hi = 2147483647, and the width is still 100. For the everyday example in the comment, with an extent of 600 and a share of 0.25, the distance is 0 and the rectangle stays at 100 and 200. The scaled edge from before now stops at 2147483647, while 150 scaled from 400 to 600 still gives 225.

RS_SHARE becomes shorter. Its present expression starts with lo + w, which is just the old hi, so I can start from hi directly and drop the width along with its subtraction. The remaining double terms keep their order, so results that are in range do not change. The lo edge goes through Saturate after a 64-bit addition. For lo = 100, hi = 150, shares of 0.5 and 0.25 and a growth of 40, the result is still 120 and 180.

CentreShare has the same weakness in a + b. With a = b = 1500000000 and an extent of 2000000000, the int sum overflows, and with wrapping the fraction comes out near -0.324 instead of 0.75. Adding in double fixes this, since a double holds the sum of two ints exactly. ResizeDlg.cpp uses this function to fill xShare and yShare from the registered rectangle, and for normal rectangles it gets the same values as now. The 0.5 for an empty extent also stays.

One consequence should be stated openly. Once a step mode has been held at a limit, the part of the change beyond that limit is forgotten, so a later shrink starts from the limit. Remembering the excess would need another field in AnchorInfo, which is too much for coordinates that no real dialog reaches. Also, AnchorRect::Width() still subtracts in int, so a caller that asks for the width of a rectangle spanning more than the int range has to be checked separately.

A test should pin the two examples above, a move at each end of the range with the size preserved, and a stretch that stops at both limits. It should also cover a shared lo that passes the limit, and CentreShare with two large edges of the same sign. Beside these, one ordinary case per mode should confirm that in-range results are identical, including a negative scaled edge, where truncation towards zero must be kept.

@@ -3,9 +3,13 @@
  * record, then picks per axis what the target is compared against. CommitAnchor writes back only
  * the axes whose keep flag is set, so scaled and shared axes always start from the registered
  * rectangle.
+ *
+ * Sizes, shares and coordinates are taken as they come. A result beyond the int range is held at
+ * the nearest limit, and the modes that only move a control keep its size there.
  */
 #include "controls/ResizeDlgAnchor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,13 +32,33 @@
     return static_cast<int>(v);
 }
 
-// v * now / first in exact integer arithmetic, truncated; v when first is 0.
+// The int nearest to v, for sums and quotients formed in 64 bits.
+int Saturate(int64_t v) {
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Moves both edges by the same distance. The distance is cut short where an edge would leave the
+// int range, so hi - lo never changes.
+void ShiftEdges(int& lo, int& hi, int64_t by) {
+    // The edges may be in either order after a stretch has shrunk the control below nothing.
+    // least <= 0 <= most always holds, because both edges are ints already.
+    const int64_t least = int64_t{std::numeric_limits<int>::min()} - std::min(lo, hi);
+    const int64_t most = int64_t{std::numeric_limits<int>::max()} - std::max(lo, hi);
+    const int64_t step = std::clamp(by, least, most);
+    lo = static_cast<int>(lo + step);
+    hi = static_cast<int>(hi + step);
+}
+
+// v * now / first in exact integer arithmetic, truncated and held inside the int range; v when
+// first is 0.
 int Scale(int v, int now, int first) {
     if (first == 0)
         return v;
-    // The 64-bit product cannot overflow. For example, v = 150, now = 600 and first = 400 give
-    // 225.
-    return static_cast<int>(int64_t{v} * now / first);
+    // The 64-bit product cannot overflow, but the quotient may not fit an int when first is small.
+    // For example, v = 150, now = 600 and first = 400 give 225.
+    return Saturate(int64_t{v} * now / first);
 }
 
 bool ScalesOrShares(unsigned a, unsigned b) {
@@ -69,18 +93,19 @@
     case RS_STRETCH:
         // dx is the change since the previous layout, which is why step modes keep their record in
         // step with each placement.
-        a.hi += a.delta;
+        a.hi = Saturate(int64_t{a.hi} + a.delta);
         return true;
     case RS_MOVE:
-        a.lo += a.delta;
-        a.hi += a.delta;
+        ShiftEdges(a.lo, a.hi, a.delta);
         return true;
     case RS_CENTER: {
-        const int w = a.hi - a.lo;
+        // A double holds the difference of two ints exactly.
+        const double w = static_cast<double>(a.hi) - a.lo;
         // Example: an extent of 600, a share of 0.25 and a width of 100 give lo = 150 - 50 = 100
-        // and hi = 200.
-        a.lo = Trunc(a.extent * a.share - w * 0.5);
-        a.hi = a.lo + w;
+        // and hi = 200. Trunc holds lo inside the int range, but lo + w may still lie beyond it,
+        // so the control is shifted there as a whole.
+        const int lo = Trunc(a.extent * a.share - w * 0.5);
+        ShiftEdges(a.lo, a.hi, int64_t{lo} - a.lo);
         return true;
     }
     case RS_SCALE:
@@ -89,14 +114,13 @@
         a.lo = Scale(a.lo, a.extent, a.firstExtent);
         a.hi = Scale(a.hi, a.extent, a.firstExtent);
         return false;
-    case RS_SHARE: {
-        const int w = a.hi - a.lo;
-        // hi is computed from the old lo before lo moves. With lo = 100, w = 50, share 0.5,
-        // growShare 0.25 and grow 40: hi = 180 and lo = 120.
-        a.hi = Trunc(a.lo + w + a.share * a.grow + a.growShare * a.grow);
-        a.lo = a.lo + Trunc(a.share * a.grow);
+    case RS_SHARE:
+        // Each edge starts from its own registered place and is limited on its own, since the size
+        // may change here. With lo = 100, hi = 150, share 0.5, growShare 0.25 and grow 40:
+        // hi = 180 and lo = 120.
+        a.hi = Trunc(a.hi + a.share * a.grow + a.growShare * a.grow);
+        a.lo = Saturate(int64_t{a.lo} + Trunc(a.share * a.grow));
         return false;
-    }
     default:
         return true;
     }
@@ -108,7 +132,8 @@
     // An empty extent gives the middle instead of dividing by zero.
     if (extent == 0)
         return 0.5;
-    return (a + b) * 0.5 / extent;
+    // Summed as double, which is exact for any two ints, because a + b may not fit an int.
+    return (static_cast<double>(a) + b) * 0.5 / extent;
 }
 
 AnchorPlacement LayoutAnchor(const AnchorInfo& anchor, const AnchorRect& current,
